The analog read cycle is hard to follow and risky to extend. In step, each branch fills the request bytes, sends them, checks the error, decodes the reply and advances m_step, and the rule for tolerating a refusal sits inside only one branch. The period check and the unit comparison are likewise written out inside the methods that keep the state. Please restructure this so that a step's request, the judgement of its error and the decoding of its reply can each be read separately, and have the digital and status helpers send the same way. Bus traffic, readings and error codes must stay exactly as they are.

In step, four branches each do the whole job of a transaction. The identification branch clears m_bytes, sends, fails on an error, collects four characters and picks the model. The range branch and the thermometer branch both fill m_bytes by hand, send CmdReadMemory and take D3. The value branch works out its sub-code, sends, and applies a different error rule. To learn what the bus sees during a cycle, I have to pick the requests out from between error handling and decoding.

The error handling is the part that worries me most. Three branches say that any error ends the cycle, and the fourth says so except when m_skipRefused is on and IsModuleError holds. That difference is deliberate: a refused value can be left out of a table, but a refused range byte would leave the units in doubt. In the present form, the rule only emerges from comparing four separate if statements.

There is also a subtle contract about the bytes that go out. The identification sends zeros and the memory reads send an address twice, but a measurement sends whatever m_bytes still holds from the reply before it. The code expresses this only by the absence of an assignment in the value branch. Someone tidying up could easily add a clearing line there and change the traffic without noticing.

I therefore want to describe a transaction as a small value, Request, with a command, a sub-code and optional bytes. When the bytes are present, send copies them into the buffer first. When they are absent, the buffer goes out as the last reply left it. The carry-over then becomes a stated property of the measurement request, and a comment on the structure says so.

With that in place, step has three parts. It chooses the Request for m_step, calls send once, and judges the error once. Only after that does it branch again to take the reply and advance. Testing m_step twice is a small repetition, but the first chain then reads as the order of the cycle on the bus, and the second as what each reply means.

I considered a table of steps with function pointers or callbacks for the replies. The step names are private enumerators of AnalogCycle, and the replies write private fields, so a table outside the class would need header changes or a set of lambdas that capture this. For four kinds of step, that costs more reading than it saves. Plain free functions in the anonymous namespace need no new declaration anywhere.

The error rule becomes one expression: a refusal is tolerated when m_step is at least FirstValue, m_skipRefused is on and IsModuleError accepts the code. Any other nonzero error goes to fail. IsModuleError is documented as covering 31 to 39, so an error of 0 never counts as a refusal. Further down, the value branch can keep its plain test of error, because a nonzero code that gets that far must be a tolerated one.

Take a range read with m_step at 5. FirstRange is 2, so the present lines compute a as 3, send the bytes {0, 3, 3, 0, 0} with CmdReadMemory, and store the unit for D3 in m_readUnits[3]. Under the new lines, memoryRequest(3) holds the same command and the same five bytes, send puts them in m_bytes, and the unit for D3 again goes to m_readUnits[3]. If the module answers with error 32 instead, both forms call fail with 32, whether or not skipping is on.

Now take the same error 32 on the measurement of input 5 with skipping on. Today the value branch lets it pass, sets bit 0x20 in refusedValues, stores 32 in the reading's error and advances. The new lines reach the same assignments, since m_step is past FirstValue and 32 is a module error. A timeout, code 20, ends the cycle in both forms, because it is not a module error.

The decoding moves into small functions beside the requests: the model from four characters, the memory byte from D3, the thermometer's unit from bit 0, and the value with its decimals from D1..D4. The thermometer's address is a local constant of 31 at present, while app/Dekl.h, which this code already includes, has CfgAddr::Thermometer with the same value. I use that one, so the memory map has a single source.

Two more rules belong outside the state-keeping methods. In begin, the condition for a re-read mixes the elapsed time with the case of a clock set back. As a function of three numbers it is easy to check: units read at 1000 with a period of 30000 are due at 31000, not at 30999, and also at 999. In adoptUnits, the comparison of the twelve input units becomes a function of two arrays, while the temperature's bit and the condition on m_unitsRead stay where the state is.

The digital input and status reads have identical bodies apart from the command and sub-code. Both can go through one function that reads 32 bits and leaves the caller's variable untouched on an error. The command line tool and the gateway both use ReadDigitalInputs, and the gateway passes its own transaction function to the digital and status helpers. The signatures therefore stay as they are, and that function is still the one called. WriteDigitalOutputs sends its bits as the bytes of a Request and still ignores the reply's bytes.

The main risk is a silent change in the traffic, so I go through the bytes case by case. The identification still starts from zeros, the digital and status reads still send zeros, and the output write still sends BitsToBytes(bits). A measurement still carries on the previous reply, including the reply to a refused one. The buffer passed to the transaction function is still m_bytes itself, so whatever that function leaves there goes out with the next measurement.

A test should pin this down with a transaction function that records command, sub-code and bytes. It should run one cycle in once mode and one following the module, and compare the whole sequence, including the bytes carried from one measurement to the next. It should also check that a refusal on a range byte ends the cycle with skipping on, while the same refusal on an input only sets that input's bit. Existing tests of the cycle should need no adjustment, since no result is meant to differ.

@@ -4,8 +4,9 @@
  * measurements. run drives step to the end in one call, while a caller that must not block calls
  * step itself. begin picks the first step from whether units are known, a re-read was asked for,
  * or the period has passed. Units are read into the m_read* fields and adoptUnits copies them
- * over, so a read that fails keeps the last good units. The digital I/O and status helpers pack 32
- * bits into D1..D4.
+ * over, so a read that fails keeps the last good units. Each step is one Request: step chooses it,
+ * sends it, judges the error in one place and only then takes the reply. The digital I/O and
+ * status helpers send a Request the same way and pack 32 bits into D1..D4.
  */
 #include "live/AnalogCycle.h"
 
@@ -16,16 +17,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
-constexpr quint8 ThermometerAddress = 31; // the internal thermometer's setting
+using UnitTexts = std::array<QString, AnalogReading::ValueCount>;
+
+// What one transaction asks of a module. Without bytes of its own it sends D0..D4 as the reply
+// before it left them.
+struct Request
+{
+    quint8 command = CmdMeasure;
+    quint8 subCode = 0;
+    std::optional<ModuleBytes> bytes;
+};
+
+// Sends zeros, so a failed reply leaves zeros.
+Request modelCodeRequest()
+{
+    return {CmdIdentify, SubModelCode, ModuleBytes{}};
+}
+
+// Memory read of one address, given in D1 and D2.
+Request memoryRequest(quint8 a)
+{
+    return {CmdReadMemory, 0, ModuleBytes{0, a, a, 0, 0}};
+}
+
+// Value index 0..12. Index 12 asks for the internal temperature with its own sub-code instead of
+// an input number. The bytes of the reply before it are carried on, as the monitor always did.
+Request valueRequest(int i)
+{
+    const auto sub = i < AnalogReading::InputCount ? static_cast<quint8>(i) : SubTemperature;
+    return {CmdMeasure, sub, std::nullopt};
+}
 
 // Each bus transaction in this file goes through here, so a caller's own transact (the gateway's)
-// covers all of them.
-quint8 send(const AnalogCycle::TransactFn &transact, const TData &data, quint8 address, quint8 command,
-            quint8 sub, ModuleBytes &d)
-{
-    return transact ? transact(data, address, command, sub, d) : Transact(data, address, command, sub, d);
+// covers all of them. d ends up with the reply's bytes.
+quint8 send(const AnalogCycle::TransactFn &transact, const TData &data, quint8 address,
+            const Request &request, ModuleBytes &d)
+{
+    if (request.bytes)
+        d = *request.bytes;
+    return transact ? transact(data, address, request.command, request.subCode, d)
+                    : Transact(data, address, request.command, request.subCode, d);
+}
+
+// One read of 32 bits; bits is left as it was when the transaction fails.
+quint8 readBits(const AnalogCycle::TransactFn &transact, const TData &data, quint8 address,
+                const Request &request, quint32 &bits)
+{
+    ModuleBytes d{};
+    const quint8 error = send(transact, data, address, request, d);
+    if (error == 0)
+        bits = BytesToBits(d);
+    return error;
+}
+
+// The model code comes back as four CP1250 characters in D1..D4.
+AinModel modelOfReply(const ModuleBytes &d)
+{
+    QString code;
+    for (std::size_t k = 1; k <= 4; ++k)
+        code.append(FromCp1250(d[k]));
+    return AinModelOfCode(code);
+}
+
+// The reply to a memory read holds the byte in D3.
+quint8 memoryByteOfReply(const ModuleBytes &d)
+{
+    return d[3];
+}
+
+QString thermometerUnitText(quint8 setting)
+{
+    return (setting & 1) ? QStringLiteral("°C") : QStringLiteral("dílky");
+}
+
+void takeValue(const ModuleBytes &d, AnalogValue &v)
+{
+    v.value = DecodeMeasuredValue(d[1], d[2], d[3], d[4]);
+    v.decimals = d[4] & 0x7F;
+}
+
+// Example: with a period of 30000 and units read at 1000, 31000 is due and 30999 is not. A clock
+// set back counts as due: the period would never end.
+bool periodOver(qint64 now, qint64 since, qint64 period)
+{
+    return now - since >= period || now < since;
+}
+
+// Bit i for input i: a change of input 3 from V to °C gives 0x8.
+quint32 changedInputUnits(const UnitTexts &before, const UnitTexts &now)
+{
+    quint32 changed = 0;
+    for (int i = 0; i < AnalogReading::InputCount; ++i)
+        if (now[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)])
+            changed |= 1u << i;
+    return changed;
 }
 } // namespace
 
@@ -118,12 +206,10 @@
     m_reading = AnalogReading{};
     if (follows())
         m_cycleStart = m_clock();
-    // Example: with a period of 30000, units read at 1000 and a cycle starting at 31000, 30000 >=
-    // 30000 makes the re-read due. It reuses the known model and skips the identification.
+    // A re-read that only the period asks for reuses the known model and skips the identification.
     if (!m_unitsRead || m_identify) {
         m_step = Identify;
-    } else if (follows() && (m_cycleStart - m_unitsAt >= m_period || m_cycleStart < m_unitsAt)) {
-        // (A clock set back counts as due: the period would never end.)
+    } else if (follows() && periodOver(m_cycleStart, m_unitsAt, m_period)) {
         m_readModel = m_model;
         m_step = FirstRange;
     } else {
@@ -133,13 +219,11 @@
 
 void AnalogCycle::adoptUnits()
 {
-    // Units are compared only against an earlier read, so the first read reports 0. A change of
-    // input 3 from V to °C sets 0x8. m_unitChanges counts reads, not bits.
+    // Units are compared only against an earlier read, so the first read reports 0.
+    // m_unitChanges counts reads, not bits.
     quint32 changed = 0;
     if (m_unitsRead) {
-        for (int i = 0; i < AnalogReading::InputCount; ++i)
-            if (m_readUnits[static_cast<std::size_t>(i)] != m_units[static_cast<std::size_t>(i)])
-                changed |= 1u << i;
+        changed = changedInputUnits(m_units, m_readUnits);
         if (m_readTemperatureUnit != m_temperatureUnit)
             changed |= 1u << AnalogReading::InputCount;
     }
@@ -189,45 +273,40 @@
     if (m_step == 0)
         begin();
 
+    // What this step asks: the branches stand in the order in which the bus sees the cycle.
+    Request request;
+    if (m_step == Identify)
+        request = modelCodeRequest();
+    else if (m_step < Thermometer)
+        request = memoryRequest(static_cast<quint8>(m_step - FirstRange));
+    else if (m_step == Thermometer)
+        request = memoryRequest(CfgAddr::Thermometer);
+    else
+        request = valueRequest(m_step - FirstValue);
+
+    const quint8 error = send(m_transact, data, address, request, m_bytes);
+    // With skipping on, a module error (the module answered) is tolerated for a value. Any other
+    // failure ends the cycle, and so does a refused model code, range or thermometer byte.
+    const bool tolerated = m_step >= FirstValue && m_skipRefused && IsModuleError(error);
+    if (error && !tolerated)
+        return fail(reading, error);
+
+    // What the reply means, and the step after it.
     if (m_step == Identify) {
-        // Cleared so a failed reply leaves zeros. The model code comes back as four CP1250
-        // characters in D1..D4.
-        m_bytes = {};
-        if (const quint8 error = send(m_transact, data, address, CmdIdentify, SubModelCode, m_bytes))
-            return fail(reading, error);
-        QString code;
-        for (std::size_t k = 1; k <= 4; ++k)
-            code.append(FromCp1250(m_bytes[k]));
-        m_readModel = AinModelOfCode(code);
+        m_readModel = modelOfReply(m_bytes);
         m_step = FirstRange;
     } else if (m_step < Thermometer) {
-        const auto a = static_cast<quint8>(m_step - FirstRange);
-        // Memory read of address a, given in D1 and D2; the range byte is taken from D3 of the
-        // reply.
-        m_bytes = {0, a, a, 0, 0};
-        if (const quint8 error = send(m_transact, data, address, CmdReadMemory, 0, m_bytes))
-            return fail(reading, error);
-        m_readUnits[a] = AinUnitText(m_readModel, m_bytes[3]);
+        m_readUnits[static_cast<std::size_t>(m_step - FirstRange)] =
+            AinUnitText(m_readModel, memoryByteOfReply(m_bytes));
         // In once mode the thermometer step is skipped: adoptUnits jumps straight to FirstValue.
         if (++m_step == Thermometer && !follows())
             adoptUnits();
     } else if (m_step == Thermometer) {
-        m_bytes = {0, ThermometerAddress, ThermometerAddress, 0, 0};
-        if (const quint8 error = send(m_transact, data, address, CmdReadMemory, 0, m_bytes))
-            return fail(reading, error);
-        m_readThermometer = m_bytes[3];
-        m_readTemperatureUnit = (m_bytes[3] & 1) ? QStringLiteral("°C") : QStringLiteral("dílky");
+        m_readThermometer = memoryByteOfReply(m_bytes);
+        m_readTemperatureUnit = thermometerUnitText(m_readThermometer);
         adoptUnits();
     } else {
         const int i = m_step - FirstValue;
-        // Index 12 asks for the internal temperature with its own sub-code instead of an input
-        // number.
-        const auto sub = i < AnalogReading::InputCount ? static_cast<quint8>(i) : SubTemperature;
-        const quint8 error = send(m_transact, data, address, CmdMeasure, sub, m_bytes);
-        // With skipping on, only a module error (the module answered) is tolerated; any other
-        // failure still ends the cycle.
-        if (error && !(m_skipRefused && IsModuleError(error)))
-            return fail(reading, error);
         AnalogValue &v = m_reading.values[static_cast<std::size_t>(i)];
         v.unit = m_units[static_cast<std::size_t>(i)];
         // A refused value stays 0, since begin() reset m_reading. A refusal on input 5 sets bit
@@ -236,8 +315,7 @@
             m_reading.refusedValues |= 1u << i;
             m_reading.error = error;
         } else {
-            v.value = DecodeMeasuredValue(m_bytes[1], m_bytes[2], m_bytes[3], m_bytes[4]);
-            v.decimals = m_bytes[4] & 0x7F;
+            takeValue(m_bytes, v);
         }
         if (++m_step == End) {
             m_reading.outcome = AnalogReading::Outcome::Complete;
@@ -263,28 +341,19 @@
 quint8 ReadDigitalInputs(const TData &data, quint8 address, quint32 &bits,
                          const AnalogCycle::TransactFn &transact)
 {
-    ModuleBytes d{};
-    const quint8 error = send(transact, data, address, CmdMeasure, SubDigitalInputs, d);
-    // bits is left as it was when the transaction fails.
-    if (error == 0)
-        bits = BytesToBits(d);
-    return error;
+    return readBits(transact, data, address, {CmdMeasure, SubDigitalInputs, ModuleBytes{}}, bits);
 }
 
 quint8 ReadStatusRegister(const TData &data, quint8 address, quint32 &bits,
                           const AnalogCycle::TransactFn &transact)
 {
-    ModuleBytes d{};
-    const quint8 error = send(transact, data, address, CmdReadStatus, 0, d);
-    if (error == 0)
-        bits = BytesToBits(d);
-    return error;
+    return readBits(transact, data, address, {CmdReadStatus, 0, ModuleBytes{}}, bits);
 }
 
 quint8 WriteDigitalOutputs(const TData &data, quint8 address, quint32 bits,
                            const AnalogCycle::TransactFn &transact)
 {
-    ModuleBytes d = BitsToBytes(bits);
     // The reply's bytes are not read; only the error code matters.
-    return send(transact, data, address, CmdWriteOutputs, SubDigitalInputs, d);
-}
+    ModuleBytes d{};
+    return send(transact, data, address, {CmdWriteOutputs, SubDigitalInputs, BitsToBytes(bits)}, d);
+}
